When the flow tests' fixture cannot get what it needs from the machine, it says little or nothing. A failed search for an unused port goes unnoticed, and so does a Network file that cannot be written. A gateway or program that does not start fails without a reason, and an account text too long for its configuration field is silently cut. Tests then fail later, in places that mislead. The fixture should fail the test at the step that went wrong and give what it knows of the cause. Healthy runs must behave as before.

The fixture depends on several things that the machine can refuse: a loopback port, a temporary folder, a file in that folder, and the gateway's own listening ports. At present some of these steps are asserted without a message, and others are not checked at all. The unchecked ones are the worse problem, because the test carries on with a wrong premise and fails at an expectation about the program.

UnusedPort is the clearest case. It calls socket, bind and getsockname and looks at none of their results. The address starts zeroed, so its port is 0 until getsockname fills it in. If socket returns -1, the later calls fail too and the function returns 0. If only bind fails, for instance because no loopback port is free, the result is 0 again. SetUp stores that 0 in deadPort_ and goes on.

Nothing goes visibly wrong until BreakInternet puts that port into the Network file and the web sites' root. A test would then exercise port 0 instead of a closed port. The exchange probably still fails, but not necessarily in the way the test is about. Since 0 is never a port that the system hands out, it can serve as the failure value, and the function can return the failing call and its reason through an error string.

The string pointer is not a new idea here. The gateway's Start and the modem's Start both take a std::string* error, so UnusedPort can follow the same convention. With it, a bind that fails because the address is unavailable gives 0 plus a text such as "bind: Cannot assign requested address", and SetUp stops at ASSERT_NE with that text. On success the port is read back from getsockname exactly as today.

Every path that opened the socket must still close it. I prefer one chain of conditions followed by a single close to an early return after each call, because each early return would need its own close. The reason also has to be taken before close runs, since close may change errno. A small helper, FailedCall, copies errno first and only then builds its text.

The Network file is written through a temporary std::ofstream in two places, and neither looks at the stream afterwards. In SetUp, a failed write leaves the program without the gateway's port. In BreakInternet it is more deceptive: if the file cannot be opened again, the old content stays, so it still names the live TCP port. The exchange that is meant to fail could then succeed, and the test would blame the program's fallback.

Both places write the same file with the same text apart from the port, so one function, WriteNetworkFile, can serve both and replace NetworkFile. It checks the stream after opening it and again after closing it. The second check matters because a short text usually stays in the stream's buffer until close, so a full disk shows up only then. A check straight after the insertion would miss it.

The text itself must not change, so the call to GatewayNetworkFile keeps its file version 1, its loopback host and the port it is given. Opening with std::ios::trunc in SetUp makes no difference either, because an output stream truncates by default. The error text names the path, which helps when the temporary folder is on a full or read-only volume.

UseAccount has another kind of silence. It relies on snprintf to cut a text to the field's size, which protects the array but hides the cut. The userId field has 21 bytes, so a user id of 25 characters is stored as its first 20. The gateway would then probably refuse an account that the test never meant to name, and the failure would look like a login fault.

I keep snprintf, so the stored bytes stay as they are, and use its return value, which is the length the whole text needs. A length equal to or above the field's size means a cut, and a negative one means an error. For the 25-character id the record still holds 20 characters, but the test now fails with "the user id does not fit its field of 20 characters". An id of exactly 20 characters fits and passes, and so does "demo", which is what the tests use.

I choose ADD_FAILURE there rather than an assertion that returns, because the remaining fields are still worth setting and a second field that is too long should be reported as well. The message names the field and its capacity but leaves the text out, since one of the fields is a password. A template over the array's size keeps the bound tied to the field itself.

The remaining steps already stop the test and only lack an explanation. The gateway's Start can fill an error string, so SetUp passes one, along with the two zeros that are its default ports. The temporary folder's assertion names the directory in which creation was tried, and the one for the user folders names the test's folder. I do not print errno for the last two, because other calls may run between the failure and the message.

Create returns only a bool, so the fixture cannot know why it refused. It can report the facts it has: the operators and network paths, whether a file is there, and the exit codes recorded so far. I do not turn a missing operators file into an assertion of its own, since whether the program tolerates that is for Create to decide. The existence check runs only to build the failure message.

BreakInternet uses a fatal assertion, as StartModem does, so on failure it returns before refreshing the configuration or moving the web sites. The calling test goes on, but it is already marked as failed with the cause first in its output. The existing flow tests cover the healthy path. To pin down the new behaviour, a test could wrap a UseAccount call with a 21-character id in EXPECT_NONFATAL_FAILURE and check that 20 characters pass. Socket and disk failures are hard to provoke portably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * and an exit that only records codes. Waits inside gateway calls go through the installed pump
  * hook, which processes Qt events and runs, once, the action OnNextPump left. TearDown drops any
  * action left pending, and the destructor, which runs after it, ends the test through
- * EndGatewayTest.
+ * EndGatewayTest. A step that the machine refuses, such as a port or a file that cannot be had,
+ * fails the test there and says what is known of the reason.
  */
 #include "app/support/flow_fixture.h"
 
@@ -16,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "app/language.h"
 #include "app/quitting.h"
@@ -53,23 +58,78 @@
     }
 }
 
-// A port on which nothing listens: bound, then closed.
-int UnusedPort() {
+// "<call>: <reason>", or "<call> <subject>: <reason>", for a call that has just failed. It takes
+// errno before anything else, so it must directly follow the failure.
+std::string FailedCall(const char* call, const std::string& subject = {}) {
+    const int code = errno;
+    std::string text = call;
+    if (!subject.empty())
+        text += " " + subject;
+    return text + ": " + std::strerror(code);
+}
+
+// A port on which nothing listens: bound, then closed. 0, with the failing call and its reason in
+// `error`, when no port can be had.
+int UnusedPort(std::string* error) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = FailedCall("socket");
+        return 0;
+    }
     // The zeroed address has port 0, so bind lets the system pick a free loopback port, and
     // getsockname reads that port back; once the socket is closed, nothing listens there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        *error = FailedCall("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        *error = FailedCall("getsockname");
+    else
+        port = ntohs(address.sin_port);
     ::close(fd);
-    return ntohs(address.sin_port);
-}
-
-std::string NetworkFile(int port) {
-    return GatewayNetworkFile(1, "127.0.0.1", port);
+    return port;
+}
+
+// Writes the test's Network file, naming `port`, in place of any earlier one. False, with the
+// reason in `error`, when the file cannot be opened or written whole.
+bool WriteNetworkFile(const std::filesystem::path& folder, int port, std::string* error) {
+    const std::string path = (folder / "Network.sms").string();
+    const std::string text = GatewayNetworkFile(1, "127.0.0.1", port);
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        *error = FailedCall("open", path);
+        return false;
+    }
+    file << text;
+    // The text may stay in the buffer until close, so a full disk can show only after it.
+    file.close();
+    if (!file) {
+        *error = FailedCall("write", path);
+        return false;
+    }
+    return true;
+}
+
+// A runtime file's path for a failure message, marked when no file is there.
+std::string PathForMessage(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? path : path + " (missing)";
+}
+
+// Copies `text` into a fixed field of the configuration. snprintf cuts the text to the field's
+// size and always ends it with a terminator, so a long text cannot overrun the array; a cut text
+// fails the test, which would otherwise go on with a value it never gave. The message leaves the
+// text out, as it may be a password.
+template <std::size_t kSize>
+void SetConfigField(char (&field)[kSize], const char* text, const char* name) {
+    const int length = std::snprintf(field, kSize, "%s", text);
+    if (length < 0 || static_cast<std::size_t>(length) >= kSize) {
+        ADD_FAILURE() << "the " << name << " does not fit its field of " << (kSize - 1)
+                      << " characters";
+    }
 }
 
 }  // namespace
@@ -84,16 +144,20 @@
     ResetQuittingForTesting();
     ResetLanguageForTesting();
     folder_ = MakeTemporaryFolder("ondapost-app");
-    ASSERT_FALSE(folder_.empty());
+    ASSERT_FALSE(folder_.empty()) << "no folder could be made below "
+                                  << std::filesystem::temp_directory_path().string();
     // The registry store, and with it the data folder, belong to this test alone.
-    ASSERT_TRUE(UseOwnUserFolders(folder_));
-    ASSERT_TRUE(gateway_.Start());
+    ASSERT_TRUE(UseOwnUserFolders(folder_))
+        << "the user folders could not be set up in " << folder_.string();
+    std::string error;
+    ASSERT_TRUE(gateway_.Start(0, 0, &error)) << "the gateway did not start: " << error;
     PointWebSites(gateway_.web().root());
     // Picked while the gateway runs, so BreakInternet has a port ready that nothing answers on.
-    deadPort_ = UnusedPort();
+    deadPort_ = UnusedPort(&error);
+    ASSERT_NE(deadPort_, 0) << "no unused port could be had: " << error;
     // The Network file names the gateway's live TCP port; BreakInternet later rewrites this same
     // file with deadPort_.
-    std::ofstream(folder_ / "Network.sms") << NetworkFile(gateway_.tcp().port());
+    ASSERT_TRUE(WriteNetworkFile(folder_, gateway_.tcp().port(), &error)) << error;
 
     RuntimeFiles files;
     // The operators file comes from the shipped runtime folder, while the network and master files
@@ -106,7 +170,10 @@
     // The exit records each code in exits_ instead of ending the process, so a flow that would
     // quit leaves the test running and checkable.
     program_->Session().SetExit([this](int code) { exits_.push_back(code); });
-    ASSERT_TRUE(program_->Create());
+    ASSERT_TRUE(program_->Create())
+        << "the program did not start; operators file " << PathForMessage(files.operators)
+        << ", network file " << PathForMessage(files.network) << ", exit codes recorded "
+        << ::testing::PrintToString(exits_);
     program_->Files().Configuration().ResetConfig(0);
     platform::ProgramHooks hooks;
     hooks.pump = &FlowPump;
@@ -152,16 +219,18 @@
 
 void FlowTest::UseAccount(const char* userId, const char* password, int transport) {
     AppConfig& config = program_->Files().Config();
-    // snprintf cuts the text to the field's size and always ends it with a terminator, so a long
-    // user id cannot overrun the fixed array.
-    std::snprintf(config.userId, sizeof config.userId, "%s", userId);
-    std::snprintf(config.password, sizeof config.password, "%s", password);
-    std::snprintf(config.modemName, sizeof config.modemName, "%s", kFlowModemName);
+    SetConfigField(config.userId, userId, "user id");
+    SetConfigField(config.password, password, "password");
+    SetConfigField(config.modemName, kFlowModemName, "modem name");
     config.transport = static_cast<std::int16_t>(transport);
 }
 
 void FlowTest::BreakInternet() {
-    std::ofstream(folder_ / "Network.sms", std::ios::trunc) << NetworkFile(deadPort_);
+    std::string error;
+    // A file that could not be opened again would still name the gateway's live port, and the
+    // exchange that the test wants to fail could succeed.
+    ASSERT_TRUE(WriteNetworkFile(folder_, deadPort_, &error))
+        << "the Internet could not be broken: " << error;
     program_->Files().Configuration().ResetConfig(1);
     PointWebSites("http://127.0.0.1:" + std::to_string(deadPort_));
 }
